When two programs in the open-with sub-menu have the same display name, for example two installs of one application, their items read exactly alike and the user cannot tell which one will start. Items whose name is shared with another listed entry should also show the program's desktop-file id, without its ".desktop" ending. Names that are not shared, and the chooser's own text, stay as they are. The texts must stay right when a language change renames the chooser, and the log line that lists the programs should show the same texts as the menu.

`Take` makes the sub-menu by walking `programs_` and calling `AppendPlainItem` with `entry->name` for every valid entry. The display name is the only thing the user gets to see. Desktop-file ids are unique, but display names are not: an application installed both from the distribution and from another package source has two ids and usually one name.

The code already knows that namesakes exist. The comment in `Run` says that OpenWith picks by name, and that a short list makes sure the chosen item, not a namesake, runs. So starting the right program is handled once an item has been chosen. The gap comes earlier, because nothing helps the user choose the right item.

Take two valid entries that are both named "Image Editor", with the commands `editor.desktop` and `editor_beta.desktop`, followed by the chooser. Today items 170 and 171 both read "Image Editor", and the log line also says "Image Editor | Image Editor". With the change, item 170 reads "Image Editor (editor)" and item 171 reads "Image Editor (editor_beta)". Item 172 keeps the chooser's text, and the log shows the same three texts.

The id is the natural thing to show, because `command` already holds it for every program and it is what actually separates the two entries. A running number such as "(2)" would tell the items apart on screen, but it would not say which program is which, and it could move to the other program when the list is collected again. I drop the ".desktop" ending because desktop-file ids normally carry it and it says nothing to the user. An id without that ending is shown whole.

I considered showing the id on every item, which would need no comparison. That would clutter the usual menu, where names are distinct and the id is only noise. An entry called "A<B&C" with no namesake must keep exactly that text, so the id appears only where another listed entry has an equal name. The comparison is exact, and entries that are not valid do not count, since they have no item that could be confused with anything.

The longer text must not be stored in `ProgramEntry::name`. `Run` passes `entry.name` to `ShowOpenAsDialog`, and callers read the name through `EntryOf`; the tests compare `EntryOf(170)->name` directly. I therefore compute the item's text from the entry and the list whenever it is needed and leave the entry alone. The comment in `Run` should say that the pick goes by the entry's own name and not by the item's text, because from now on the two can differ.

The chooser needs separate treatment. Its `command` is the path of the picture the list was collected for, not a desktop-file id, so putting it in the text would be wrong, and it would be out of date for the next picture. The chooser, which is the last entry of the list, therefore always shows its plain name. It does count as a namesake for others: a program that happens to be named like the chooser gets its id, which is enough to separate the two items.

That has a consequence in `SetTexts`. At present it renames the chooser and remakes only the chooser's item. If a program's name equals the old chooser text, its item shows the id, and after the rename it no longer needs to. The opposite happens when the new chooser text equals a program's name. Remaking only the last item would leave such a program with an outdated text until the list is next rebuilt.

To handle this I record each item's text before the rename and compare it with the text afterwards. From the first item whose text differs, every item is deleted and appended again under its own id. `ids_` is an ordered map and `Take` hands out the ids in list order, so going through it this way restores the original order: with items 170, 171 and 172, and 171 the first to change, 171 moves behind 172, and then 172 moves behind 171.

In the ordinary case no program is named like the chooser, so the first text that differs is the chooser's own. It is the last item, and `SetTexts` then does exactly what it does today. I prefer this to clearing the whole sub-menu, because items whose text is unchanged and that come before the first difference are not touched and keep any state they were given. Items after a changed one are made anew, which seems acceptable for such a rare clash.

The check that decides whether a refresh needs a rebuild has to cover everything an item's text depends on. `SamePrograms` already compares the name, `valid` and, for programs, the command. Those are the fields the new text reads, so equal lists give equal texts, and only its comment needs to say so. When the second "Image Editor" is uninstalled, the two lists differ in size, `Take` runs, and the remaining item goes back to its plain name.

Two small cases remain. A program with an empty `command` keeps its bare name, because empty parentheses would help nobody. If the same id were listed twice under one name, both items would still read alike, but both would start the same program, so there is nothing to tell apart. Looking for a namesake scans the list once for each entry. That is quadratic, but an open-with list is short, so an index of names would not pay for itself.

Tests should pin down a list with two namesakes and one distinct name, checking the item texts with `GetMenuString` and checking that `EntryOf(id)->name` is still the plain name. Another case should give an invalid entry the name of a valid one and expect no id to appear. For `SetTexts`, a program named like the chooser's old text should lose its id after the rename, with the ids and the order of the items unchanged. Existing checks on distinct names should hold as they are, since those texts do not change.

@@ -1,6 +1,9 @@
 #include "viewer/view/open_with_menu.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/logging.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// The same programs in the same order. The chooser's command is the picture
-// it was collected for, which Run replaces anyway.
+constexpr std::wstring_view kDesktopSuffix = L".desktop";
+
+// Whether the sub-menu has an item for the entry.
+bool IsListed(const std::unique_ptr<OpenWith::ProgramEntry>& entry) {
+  return entry && entry->valid;
+}
+
+// A program's desktop-file id as an item shows it: without the ending that
+// such ids share.
+std::wstring ShownId(const std::wstring& command) {
+  const size_t suffix = kDesktopSuffix.size();
+  if (command.size() <= suffix ||
+      command.compare(command.size() - suffix, suffix, kDesktopSuffix) != 0)
+    return command;
+  return command.substr(0, command.size() - suffix);
+}
+
+// The same programs in the same order, and so the same item texts. The
+// chooser's command is the picture it was collected for, which Run replaces
+// anyway and no item shows.
 bool SamePrograms(const OpenWith::ProgramList& a, const OpenWith::ProgramList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +50,24 @@
       return false;
   }
   return true;
+}
+
+// Whether another listed entry has the same name.
+bool HasNamesake(const OpenWith::ProgramEntry& entry, const OpenWith::ProgramList& programs) {
+  for (const auto& other : programs) {
+    if (IsListed(other) && other.get() != &entry && other->name == entry.name) return true;
+  }
+  return false;
+}
+
+// The text of the entry's item: its name, followed by the program's id when
+// another listed entry has that name too. The chooser, the last entry, always
+// shows its name alone: its command is a picture's path.
+std::wstring ItemText(const OpenWith::ProgramEntry& entry,
+                      const OpenWith::ProgramList& programs) {
+  const bool chooser = !programs.empty() && &entry == programs.back().get();
+  if (chooser || entry.command.empty() || !HasNamesake(entry, programs)) return entry.name;
+  return entry.name + L" (" + ShownId(entry.command) + L")";
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
   extension_ = extension;
   std::wstring names;
   for (const auto& entry : programs_) {
-    if (!entry || !entry->valid) continue;
-    names += (names.empty() ? L"" : L" | ") + entry->name;
+    if (!IsListed(entry)) continue;
+    names += (names.empty() ? L"" : L" | ") + ItemText(*entry, programs_);
   }
   LOG(INFO) << "Open with for \"" << extension << "\" lists: " << names;
   SOUI::SMenu* sub = menu ? menu->ItemSubMenu(kOpenWithItem) : nullptr;
@@ -68,8 +107,8 @@
   sub->RemoveAllItems();
   int next = kFirstId;
   for (const auto& entry : programs_) {
-    if (!entry || !entry->valid) continue;
-    if (!sub->AppendPlainItem(static_cast<UINT>(next), entry->name)) continue;
+    if (!IsListed(entry)) continue;
+    if (!sub->AppendPlainItem(static_cast<UINT>(next), ItemText(*entry, programs_))) continue;
     ids_[next] = entry.get();
     ++next;
   }
@@ -89,15 +128,23 @@
   OpenWith::ProgramEntry& chooser = *programs_.back();
   const std::wstring text = OpenWith::ChooserName();
   if (text.empty() || text == chooser.name) return;
+  // A program named like the chooser shows its id only while the names are
+  // equal: the chooser's new name can change a program's text too.
+  std::map<int, std::wstring> before;
+  for (const auto& [id, entry] : ids_) before[id] = ItemText(*entry, programs_);
   chooser.name = text;
   SOUI::SMenu* sub = menu ? menu->ItemSubMenu(kOpenWithItem) : nullptr;
   if (!sub) return;
-  // A plain item keeps its text as given: the chooser, always the last
-  // item, is made again under its id.
+  // A plain item keeps its text as given: from the first item whose text
+  // changes on (mostly the chooser, always the last), each is made again
+  // under its id. Going by rising id keeps the items in their order.
+  bool remake = false;
   for (const auto& [id, entry] : ids_) {
-    if (entry != &chooser) continue;
+    const std::wstring item = ItemText(*entry, programs_);
+    remake = remake || item != before[id];
+    if (!remake) continue;
     sub->DeleteMenu(static_cast<UINT>(id), MF_BYCOMMAND);
-    sub->AppendPlainItem(static_cast<UINT>(id), text);
+    sub->AppendPlainItem(static_cast<UINT>(id), item);
   }
 }
 
@@ -105,7 +152,8 @@
                         HWND owner, win::shell::LaunchResult* launch) const {
   const OpenWith::ProgramEntry* chooser = ChooserEntry();
   if (!chooser || picture.empty()) return false;
-  // OpenWith picks by name; a list holding only this entry and the chooser
+  // OpenWith picks by the entry's own name, not by the item's text, which
+  // may show the id as well. A list holding only this entry and the chooser
   // makes sure that the chosen item, not a namesake, runs. The list was
   // built for an earlier picture of the extension: the last entry carries
   // the one on screen now.
